Parse and Join leave an IPv6 host with a zone exactly as typed, so "FE80:0:0:0:0:0:0:1%eth0" and "fe80::1%eth0" count as two different targets. Write the address part in its canonical spelling and keep the zone untouched, so equal targets compare equal.

Parse and Join both send the host through canonicalOrSelf, which asks CanonicalIP for the canonical text and returns the host unchanged when the answer is empty. CanonicalIP accepts no zone: the tests expect an empty text for "fe80::1%eth0". A link-local address with an interface is therefore treated like a host name. Today "FE80:0:0:0:0:0:0:1%eth0" comes back exactly as written, while the same address without the zone becomes "fe80::1". Any code that compares or stores target texts would probably see two targets where there is one.

Teaching CanonicalIP about zones would be the obvious route, but its empty answer for zoned text is pinned by a test, and its contract is to recognise plain addresses. canonicalOrSelf is the better place, because only the host rewriting in Parse and Join needs the new behaviour. It still tries the whole text first, so plain addresses give what they give now. Only if that fails does it split at the first "%", canonicalise the part in front and append the rest as it stands. The zone keeps its case, because interface names can be case-sensitive. With this, the long spelling above becomes "fe80::1%eth0", and a host already written that way is unchanged.

Some inputs have to stay as they are. A name such as "a%b" has no address before the "%", so CanonicalIP gives an empty text and the host is returned untouched. "fe80::1%" has an empty zone, and I leave it alone rather than guess what was meant. "::ffff:10.0.0.1%eth0" is the subtle case: CanonicalIP turns the mapped address into "10.0.0.1", and a zone behind a dotted IPv4 address makes no sense. Requiring a ":" in the canonical address covers this case, plain IPv4 with a "%" and the empty answer together.

Tests should pin the long spelling through both Parse and Join, an upper-case zone that survives, and the three untouched inputs. The comment at the top of the file should mention the zone as well, since it describes how the host is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins target addresses, and rewrites IP address hosts in one canonical spelling.
  * Parse and Join both set aside the relay prefix, work on the rest, pass the host through
- * CanonicalIP and put the prefix back. They keep no state, so the order of calls does not matter.
+ * CanonicalIP and put the prefix back. The zone of an IPv6 host ("%eth0") stays as written behind
+ * the rewritten address. They keep no state, so the order of calls does not matter.
  */
 #include "utils/hostport/hostport.h"
 
@@ -45,10 +46,18 @@
 }
 
 // Lets host names through unchanged, since CanonicalIP gives an empty text for anything that is
-// not an address.
+// not an address. That includes an IPv6 address with a zone, so the address before the "%" is
+// rewritten by itself; the zone is kept as written, as interface names can be case-sensitive.
 std::string canonicalOrSelf(std::string h) {
   std::string canonical = CanonicalIP(h);
-  return canonical.empty() ? h : canonical;
+  if (!canonical.empty()) return canonical;
+  size_t percent = h.find('%');
+  if (percent == std::string::npos || percent + 1 == h.size()) return h;
+  std::string address = CanonicalIP(std::string_view(h).substr(0, percent));
+  // Without a ":" it is no address at all or a dotted IPv4 one (also from an IPv4-mapped address),
+  // which takes no zone.
+  if (address.find(':') == std::string::npos) return h;
+  return address + h.substr(percent);
 }
 
 }  // namespace
